TestForm takes its control names and its expected keys from separate lists, and building the form says nothing when a listed key has no matching control. Report such keys by name as the form is built, so a one-sided rename is easy to trace.

Named passes whatever string it gets to setObjectName and returns the object, and the TestForm constructor ends once the widgets are in the layout. Nothing there relates the object names to the keys that KeysInOrder returns. FormStateTest compares saved keys with that list, so a rename on one side probably shows up only as two differing key lists. That does not say directly which key has lost its control.

The end of the constructor is the right place to check, because every control except Unbenannt, which is left without one, has its name by then, all have their parent, and filterItems is at hand. Checking inside Named would be too early: it sees one object at a time and cannot tell that a key is left over. I use qWarning rather than an assertion, because the form is still usable and the tests should go on to give their own verdict. The reverse case, a named control without a key, stays unreported, because the form deliberately contains such controls.

Not every key is an object name. SektionVorhanden belongs to no control, so it is skipped. ServerI and Filter0 are derived from Server and Filter, so when the full key finds no object, I drop trailing digits and then one trailing "I" before searching again. The search has to be recursive, which is the default of findChild, because some controls sit inside a frame or a menu. This check covers names only; the order of the keys remains the job of the existing comparison.

Suppose the control for the key Betrag is named Betrga by mistake. Today the form is built silently; afterwards it warns `TestForm: no control for the key "Betrag"`. If Filter loses its name while filterItems is 3, there are four warnings, for Filter, Filter0, Filter1 and Filter2. With matching names there should be no output, and that is what a test should pin down first.

@@ -38,6 +38,23 @@
 template <class T> T* Named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Warns of each key that no control below the form accounts for by its name.
+void WarnOfKeysWithoutControl(const QWidget& form, const QStringList& keys) {
+    for (const QString& key : keys) {
+        // SektionVorhanden belongs to no control.
+        if (key == QStringLiteral("SektionVorhanden") || form.findChild<QObject*>(key))
+            continue;
+        // Filter0 belongs to Filter, and ServerI to Server.
+        QString name = key;
+        while (!name.isEmpty() && name.back().isDigit())
+            name.chop(1);
+        if (name.endsWith(QLatin1Char('I')))
+            name.chop(1);
+        if (!form.findChild<QObject*>(name))
+            qWarning("%s: no control for the key \"%s\"", qUtf8Printable(form.objectName()), qUtf8Printable(key));
+    }
 }
 
 } // namespace
@@ -114,6 +131,9 @@
                                                       Ordner, Server, Sprache, Modus, Laufwerke, Filter,
                                                       Zeitpunkt, Stufe, Zaehler, Unbenannt, Knopf})
         layout->addWidget(w);
+
+    // Only now does every control have its name and its parent.
+    WarnOfKeysWithoutControl(*this, KeysInOrder(filterItems));
 }
 
 // Benutzer and Unbenannt are line edits too, but show their text openly and are not listed.
